Errors in store statements and stored values should point at the variable that caused them. When a mass assignment fails on one of several listed variables, the error points at the store element that opens the statement, so the user cannot tell which variable failed. Reading a stored value has the same fault when its variable has the wrong type or number of parts, is a whole string array, or fails to read. Point these errors at the variable, or at the infinity element if that is what brought it in. Keep run error codes unchanged, and keep file problems pointing at the store element.

A mass assignment gives one value to many variables, and any one of them can refuse it. In the branch for store 0, the whole loop over `targets` runs inside a single `AtElement(ctx, start, ...)`, and `start` is the store element that opens the statement. The branch for a file does the same around its loop over `keys`. Whichever variable fails, the error is attributed to the same element.

That loses information the code already has. `VariableBlockOf(ctx, item.code, item.position)` uses the position of the list entry when the block itself cannot be reached. A few lines later the targets are stored as a block and a key only, so the position is gone by the time `AssignValue` runs. The cause is simply that the position is not carried from the list to the assignment.

Take a statement on store 0 whose store element is at 10, with an integer drawer holding 5 at 11, a real drawer holding 1e308 at 12, the times and assign elements at 13 and 14, and the digits of the number 10 at 15 and 16. The first drawer becomes 50. The second product does not fit a real, which the language's arithmetic treats as a failure with run error code 6. Today that failure is attributed to 10. With the new lines it is attributed to 12, the drawer that overflowed.

The infinity element needs a position too, because `ReadVariableList` only sets `list.all`. I add `allPosition` to `tVariableList` and fill it at the first infinity, while `list.all` is still false. A later infinity in the same list adds no new variables, so the first one is the natural place to point at. Without this field, variables reached through infinity would have to fall back to `start`, which is the vagueness I want to remove.

For store 0 I replace the pair with a small local struct, `tTarget`, that holds the block, the key and the position. The `done` set must keep comparing only block and key. If the position became part of that comparison, a variable listed next to infinity would count as two targets, and an increase would be applied twice. So `done` stays a set of pairs, and a variable reached twice reports the place that reached it first, which is infinity in that example.

For a file, `PrepareArrays` takes `keys` as they are, so I do not want to change their element type. A parallel `positions` vector is enough. After each entry has appended its keys, `positions.resize(keys.size(), item.position)` gives the new ones that entry's position and leaves the earlier ones alone. A whole entry that matches no key in the file adds nothing, and the resize then does nothing either, so the two vectors always have the same length.

I considered keeping one outer `AtElement` and nesting another inside it for each variable. That depends on whether the outer call leaves a position set by the inner call alone, which is a detail of `AtElement` that I would have to check. Separate calls avoid the question, because each assignment has exactly one `AtElement` around it. In the file branch, `PrepareArrays` and `StoreRecords` keep a call of their own at `start`, since they load the file's contents rather than assign to a listed variable.

What a failed statement leaves behind does not change. On store 0, variables assigned before the failing one keep their new values, because the loop assigns in the same order as before. For a file, the error still leaves the function before `WriteSet` is reached, so the file on disk is not rewritten. I am not trying to make the store 0 form all-or-nothing here. That would change results, and this work only changes where an error points.

The readers of stored values have a similar inconsistency. A missing variable is raised at `v.position`, and `StoredBlock` raises a whole array there as well. A string where a number is wanted, a number of more than one part, and a number where a string is wanted are all raised at `start`. All of these are complaints about the variable, so they should point at the same element.

The whole string array shows it best. Suppose the store element is at 20, the digit 3 at 21 and a string array without indices at 22. `ref.number` is 0 for a whole array, and its type is probably still the default, `Integer`. `ReadStoredString` therefore sees a type that is not `String` and raises `RunErrorWrongExpression` at 20, before `StoredBlock` can raise the same code at 22. A bare integer array in the same place is reported at 22 by `ReadStoredNumber`. Under the new lines both are reported at 22.

Changing `start` to `v.position` in three functions would fix this, but the three already repeat the same checks in slightly different forms, which is how they drifted apart. I move the check for a missing variable and the check of string against number into `StoredBlock`, next to the whole-array check, and pass `wantsString` to say what the caller needs. Only the parts check stays in `ReadStoredNumber`, because `ReadStoredParts` must accept pairs and quadruples. With no variable, `ref` probably keeps a default number with one part, so that check passes and `StoredBlock` reports the missing parameter as before.

The order inside `StoredBlock` matters. All checks on the variable come before the current block is looked up or a file is opened, so a term of the wrong type still fails without touching the file. `FileSet` keeps `start`, because a missing or damaged file is a problem of the store, not of the variable. Storing the decoded records into `scratch` also stays at `start` for that reason.

The final reads move to `v.position` as well. In `ReadStoredString` the marker in `ctx.errors.code` still detects an error the read leaves behind, such as run error code 21 for a missing key, and that error is now raised at the variable. The codes are the same in every case, so the message a user sees should be the same too. `ReadStoredParts` is also how two-part positions in scene pixels are read, and valid terms there give the same values as before.

Tests should pin positions together with codes. One mass assignment on store 0 and one on a file should fail on the second of two variables and expect that variable's element. A list with infinity should expect the infinity element, and a variable listed beside it should still be increased once. For reads, a bare string array, a string read as a number and a pair read as a single number should each expect code 3 at the variable, while a missing file should still point at the store element.

@@ -94,6 +94,9 @@
 struct tVariableList {
     std::vector<tListItem> items;
     bool all = false;  // the infinity element: every variable
+    // The element index of the first infinity, used when raising errors about a variable that only
+    // infinity names; meaningless unless `all` is set.
+    int allPosition = 0;
     // An empty list is treated like infinity by CurrentSet, and ReadSet then reads a file with no
     // filter.
     bool Empty() const { return items.empty() && !all; }
@@ -123,6 +126,8 @@
     for (;;) {
         const tElementCode code = ctx.Code();
         if (code == CmdInfinity) {
+            if (!list.all)
+                list.allPosition = ctx.pos;
             ++ctx.pos;
             list.all = true;
             continue;
@@ -456,38 +461,47 @@
         ctx.RaiseAt(valuePosition, tErrorKind::Syntax, TextWrongAssignment);
 
     if (target == 0) {
-        std::vector<std::pair<tVariableBlock*, tVariableKey>> targets;
+        // `position` is the list entry or the infinity that names the target; a failure to assign
+        // the target is raised there.
+        struct tTarget {
+            tVariableBlock* block;
+            tVariableKey key;
+            int position;
+        };
+        std::vector<tTarget> targets;
         // Infinity reaches every current drawer and basket; BlockFor picks each record's block.
         if (list.all) {
             const tRecordSet current = CurrentSet(ctx, tVariableList());
             for (const auto& [key, record] : current)
-                targets.push_back({BlockFor(ctx, record.code), key});
+                targets.push_back({BlockFor(ctx, record.code), key, list.allPosition});
         }
         for (const tListItem& item : list.items) {
             tVariableBlock& block = VariableBlockOf(ctx, item.code, item.position);
             std::vector<tVariableKey> keys;
             AddKeys(item, block, keys);
             for (const tVariableKey& key : keys)
-                targets.push_back({&block, key});
+                targets.push_back({&block, key, item.position});
         }
         // A target reached twice, say a variable listed next to infinity, is assigned once, so an
-        // increase is not applied twice. Null blocks are skipped.
+        // increase is not applied twice; its errors point at the place that reached it first. Null
+        // blocks are skipped.
         std::set<std::pair<tVariableBlock*, tVariableKey>> done;
-        AtElement(ctx, start, [&] {
-            for (const auto& t : targets) {
-                if (t.first && done.insert(t).second)
-                    AssignValue(*t.first, t.second, op, value, ctx.errors);
-            }
-        });
+        for (const tTarget& t : targets) {
+            if (t.block && done.emplace(t.block, t.key).second)
+                AtElement(ctx, t.position, [&] { AssignValue(*t.block, t.key, op, value, ctx.errors); });
+        }
         return;
     }
 
     // A file: its values are changed in blocks of their own and written back.
     const tRecordSet old = FileSet(ctx, target, start, nullptr, false);
     std::vector<tVariableKey> keys;
+    // For each of `keys`, the list entry or the infinity that names it.
+    std::vector<int> positions;
     if (list.all) {
         for (const auto& entry : old)
             keys.push_back(entry.first);
+        positions.resize(keys.size(), list.allPosition);
     }
     // Local blocks hold the file's values, so the current variables stay untouched.
     tVariableBlock drawers, baskets;
@@ -506,29 +520,34 @@
             // Non-whole entries do not look into the block, so the still-empty drawers are enough.
             AddKeys(item, drawers, keys);
         }
+        // Only the keys this entry added get its position.
+        positions.resize(keys.size(), item.position);
     }
     // Records the assignment does not reach are written back as they were read.
     tRecordSet changed = old;
     AtElement(ctx, start, [&] {
         formats::PrepareArrays(records, keys, drawers, &baskets);
         formats::StoreRecords(records, drawers, &baskets, ctx.errors);
-        std::set<tVariableKey> done;
-        for (const tVariableKey& key : keys) {
+    });
+    std::set<tVariableKey> done;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const tVariableKey& key = keys[i];
+        AtElement(ctx, positions[i], [&] {
             // Non-variable keys and repeats are skipped.
             if (!IsVariableCode(key.first) || !done.insert(key).second)
-                continue;
+                return;
             tVariableBlock& block = SymbolKindOf(world::BankOf(key.first)) == tSymbolKind::Drawer ? drawers : baskets;
             AssignValue(block, key, op, value, ctx.errors);
             std::optional<tVariableRecord> r = formats::RecordOf(block, key.first, key.second);
             if (!r)
-                continue;
+                return;
             // The element index of the record read from the file is carried over to the changed
             // record.
             if (const auto before = old.find(key); before != old.end())
                 r->elementIndex = before->second.elementIndex;
             changed[key] = std::move(*r);
-        }
-    });
+        });
+    }
     // Every record read is written back, with the assigned ones replaced.
     WriteSet(ctx, target, start, changed);
 }
@@ -563,11 +582,16 @@
 }
 
 // Where a stored variable is read from: the current variables for store 0, else `scratch`
-// filled with the file's values of that variable.
-const tVariableBlock& StoredBlock(tRunContext& ctx, const tStoredVariable& v, int start, tVariableBlock& scratch)
-{
-    // A whole array cannot be read as one value.
-    if (v.ref.number == 0)
+// filled with the file's values of that variable. A missing variable, a whole array, and a
+// string where a number is wanted (or the other way round) are raised at the variable's
+// position; a problem with the file is raised at `start`, the store element.
+const tVariableBlock& StoredBlock(tRunContext& ctx, const tStoredVariable& v, int start, bool wantsString,
+                                  tVariableBlock& scratch)
+{
+    if (v.code == 0)
+        ctx.RaiseRunErrorAt(v.position, RunErrorMissingParameter);
+    // A whole array cannot be read as one value, and its `ref` carries no type of its own.
+    if (v.ref.number == 0 || (v.ref.type == tSymbolType::String) != wantsString)
         ctx.RaiseRunErrorAt(v.position, RunErrorWrongExpression);
     if (v.file == 0)
         return VariableBlockOf(ctx, v.code, v.position);
@@ -623,15 +647,13 @@
     const tStoredVariable v = ReadStoredVariable(ctx);
     if (!ctx.evaluating)
         return {};
-    if (v.code == 0)
-        ctx.RaiseRunErrorAt(v.position, RunErrorMissingParameter);
-    // Strings and numbers of more than one part are refused here; ReadStoredParts reads the
-    // latter.
-    if (v.ref.type == tSymbolType::String || tVariableBlock::PartsOf(v.ref.number) > 1)
-        ctx.RaiseRunErrorAt(start, RunErrorWrongExpression);
+    // Values of more than one part are refused here, since ReadStoredParts reads them;
+    // StoredBlock refuses strings.
+    if (tVariableBlock::PartsOf(v.ref.number) > 1)
+        ctx.RaiseRunErrorAt(v.position, RunErrorWrongExpression);
     tVariableBlock scratch;
-    const tVariableBlock& block = StoredBlock(ctx, v, start, scratch);
-    return AtElement(ctx, start, [&] { return block.Read(v.ref, ctx.errors); });
+    const tVariableBlock& block = StoredBlock(ctx, v, start, false, scratch);
+    return AtElement(ctx, v.position, [&] { return block.Read(v.ref, ctx.errors); });
 }
 
 bool StartsStoredString(const tRunContext& ctx)
@@ -670,18 +692,14 @@
     const tStoredVariable v = ReadStoredVariable(ctx);
     if (!ctx.evaluating)
         return {};
-    if (v.code == 0)
-        ctx.RaiseRunErrorAt(v.position, RunErrorMissingParameter);
-    if (v.ref.type != tSymbolType::String)
-        ctx.RaiseRunErrorAt(start, RunErrorWrongExpression);
     tVariableBlock scratch;
-    const tVariableBlock& block = StoredBlock(ctx, v, start, scratch);
+    const tVariableBlock& block = StoredBlock(ctx, v, start, true, scratch);
     // RunErrorUnexpected serves as a marker: any other code after the read means ReadString
-    // reported an error, which is raised at the operand's start.
+    // reported an error, which is raised at the variable.
     ctx.errors.code = RunErrorUnexpected;
-    QByteArray s = AtElement(ctx, start, [&] { return block.ReadString(v.ref, ctx.errors); });
+    QByteArray s = AtElement(ctx, v.position, [&] { return block.ReadString(v.ref, ctx.errors); });
     if (ctx.errors.code != RunErrorUnexpected)
-        ctx.RaiseRunErrorAt(start, ctx.errors.code);
+        ctx.RaiseRunErrorAt(v.position, ctx.errors.code);
     return s;
 }
 
@@ -694,13 +712,10 @@
     parts.count = v.code ? tVariableBlock::PartsOf(NumberOf(v.code)) : 1;
     if (!ctx.evaluating)
         return parts;
-    if (v.code == 0)
-        ctx.RaiseRunErrorAt(v.position, RunErrorMissingParameter);
-    if (v.ref.type == tSymbolType::String)
-        ctx.RaiseRunErrorAt(start, RunErrorWrongExpression);
     tVariableBlock scratch;
-    const tVariableBlock& block = StoredBlock(ctx, v, start, scratch);
-    return AtElement(ctx, start, [&] { return block.ReadParts(v.ref.type, v.ref.number, v.ref.index, ctx.errors); });
+    const tVariableBlock& block = StoredBlock(ctx, v, start, false, scratch);
+    return AtElement(ctx, v.position,
+                     [&] { return block.ReadParts(v.ref.type, v.ref.number, v.ref.index, ctx.errors); });
 }
 
 bool StoreStatement(tRunContext& ctx)
